The box and slot checks of the week calendar tests run only with the default visible day, 6 to 20 o'clock at 48 pixels per hour. The start hour, end hour and hour height can all be set, so a layout or slot calculation that relied on the default values would still pass. The start and end minutes returned for a day's timed entries are not checked either. Please cover a shorter visible day with a different hour height: box positions, clipping at both ends, slot times and those minutes. No existing check should be loosened.

The comment on the helper Y gives its example "with the defaults": 9 o'clock lies 3 * 48 = 144 pixels below the top of the grid. That describes how the layout and slot checks work today, because they place boxes and points while the control still shows 6 to 20 o'clock at 48 pixels per hour. Y reads StundeVon, StundenHoehe and ScrollY from the control, so it can already follow another setting, but no box or slot check uses that ability.

This matters because StundeVon, StundeBis and StundenHoehe are settable properties. If the layout used a literal 6 or 48 in one place instead of the property, the default-based checks could not tell the difference. In the overlap test, the text built from zeiten contains only the title, Spalte and Spalten. The members Von and Bis, which the control's header describes as minutes after the first shown hour, are therefore not compared with anything there.

I want one helper in the fixture, Tagesfenster, that sets the start hour, the end hour and the hour height and then checks that the control accepted all three. The check is needed because the control refuses an invalid value silently and keeps the old one. A refused value would otherwise leave a test running on the defaults while claiming to cover something else. The start is set before the end, so it has to lie before the end shown at that moment, and the helper's comment has to say so. Making the whole fixture parameterized would be the alternative, but several existing expectations are fixed numbers for the defaults, so a separate case is clearer.

For the values I choose 8 to 18 o'clock at 40 pixels per hour. Both hours differ from the defaults and lie inside the default range, so the control accepts them in that order. The height of 40 lies between the refused 19 and the default 48, so I do not have to assume anything about an upper limit. An entry from 9:00 to 10:30 then has a height of 1.5 * 40 - 1 = 59 pixels, whereas the default height would give 71. Writing 59 as a literal keeps this expectation independent of the property it is meant to test.

Clipping needs entries that the default day would treat differently. An entry from 7 to 9 has to start at Y(8), and one from 17 to 19 has to end one pixel above Y(18). Entries from 6:30 to 7:30 and from 18:30 to 19:00 lie completely outside the new range and must get no box, although both fit into the default day. Together these four entries show that the two limits are really taken from the properties.

For the minutes, the overlap test already has suitable data. Entry "b" runs from 9:30 to 10:30, so with a day starting at 6 its Von is 210 and its Bis is 270. With a day starting at 8, every entry has to move by 120 minutes, which gives 90 and 150 for "b". The entry order and the columns must stay the same, because all four entries lie inside both ranges. Comparing the two results item by item covers the whole group without a second list of expected texts.

The slot test can switch the visible day after its last check and ask for two more times. At 12:10 the point lies about 166.7 pixels below the start of the day, and the slot has to be 12:00. A calculation that still used 6 o'clock and 48 pixels would arrive at roughly 9:28 and answer 9:30. At 12:20 the expected slot is 12:30. I avoid exact quarter hours here, because the rounding of ties is a separate matter.

I use a tolerance of 1e-6 for the new positions and minutes. A TDateTime is a double counting days since 1899, so in December 2026 its resolution is about 1e-8 minutes, and a stricter limit could depend on how the control rounds internally. One thing I rely on is that the setters take effect for SlotZeit without another SetEntries call. The point is calculated from the control's current grid top and scroll offset, so a scroll position changed by the new height does not affect the expected time.

@@ -96,6 +96,17 @@
         v << k;
     return v;
   }
+  // Shows the hours AVon to ABis at AHoehe pixels each. The start is set first and so must lie
+  // before the end shown until then. The control refuses a bad value silently, hence the checks.
+  void Tagesfenster(int AVon, int ABis, qreal AHoehe)
+  {
+    K->SetStundeVon(AVon);
+    K->SetStundeBis(ABis);
+    K->SetStundenHoehe(AHoehe);
+    EXPECT_EQ(K->StundeVon(), AVon);
+    EXPECT_EQ(K->StundeBis(), ABis);
+    EXPECT_EQ(K->StundenHoehe(), AHoehe);
+  }
   // Widget y of an hour: with the defaults, 9 o'clock lies 3 * 48 = 144 pixels below the grid's
   // top, less the scroll offset.
   qreal Y(double AStunde) const
@@ -184,6 +195,28 @@
   EXPECT_TRUE(KaestenVon("ab20").isEmpty());
 }
 
+TEST_F(TKalenderFixture, ZeitKaestenFolgenDemTagesfenster)
+{
+  Tagesfenster(8, 18, 40);
+  // "vorAcht" and "nachAchtzehn" would both be visible in the default day from 6 to 20.
+  K->SetEntries({E("mitte", 0, 9, 10.5), E("vorAcht", 1, 6.5, 7.5), E("ueberAcht", 1, 7, 9),
+                 E("ueberAchtzehn", 2, 17, 19), E("nachAchtzehn", 3, 18.5, 19)});
+  auto k = KaestenVon("mitte");
+  ASSERT_EQ(k.size(), 1);
+  EXPECT_NEAR(k[0].Rect.top(), Y(9), 1e-6);
+  // One and a half hours: 1.5 * 40 - 1 = 59 pixels.
+  EXPECT_NEAR(k[0].Rect.height(), 59, 1e-6);
+  k = KaestenVon("ueberAcht");
+  ASSERT_EQ(k.size(), 1);
+  EXPECT_NEAR(k[0].Rect.top(), Y(8), 1e-6);
+  EXPECT_NEAR(k[0].Rect.bottom(), Y(9) - 1, 1e-6);
+  k = KaestenVon("ueberAchtzehn");
+  ASSERT_EQ(k.size(), 1);
+  EXPECT_NEAR(k[0].Rect.bottom(), Y(18) - 1, 1e-6);
+  EXPECT_TRUE(KaestenVon("vorAcht").isEmpty());
+  EXPECT_TRUE(KaestenVon("nachAchtzehn").isEmpty());
+}
+
 TEST_F(TKalenderFixture, UeberlappungZweiSpalten)
 {
   const TKivERPKalenderEintraege v{E("a", 0, 9, 10), E("b", 0, 9.5, 10.5), E("c", 0, 10, 11), E("d", 0, 12, 13)};
@@ -195,6 +228,18 @@
   for (const auto &z : zeiten)
     s << QStringLiteral("%1:%2/%3").arg(v[z.Index].Titel).arg(z.Spalte).arg(z.Spalten);
   EXPECT_EQ(s, (QStringList{"a:0/2", "b:1/2", "c:0/2", "d:0/1"}));
+  // Minutes after the first shown hour: "b" runs from 9:30 to 10:30, the day starts at 6.
+  EXPECT_NEAR(zeiten[1].Von, 210, 1e-6);
+  EXPECT_NEAR(zeiten[1].Bis, 270, 1e-6);
+  // A day that starts at 8 moves every entry by two hours and leaves the columns alone.
+  const auto abAcht = TKivERPWochenkalender::TagesZeiten(v, Montag, 8, 18);
+  ASSERT_EQ(abAcht.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(abAcht[i].Index, zeiten[i].Index) << i;
+    EXPECT_EQ(abAcht[i].Spalte, zeiten[i].Spalte) << i;
+    EXPECT_NEAR(abAcht[i].Von, zeiten[i].Von - 120, 1e-6) << i;
+    EXPECT_NEAR(abAcht[i].Bis, zeiten[i].Bis - 120, 1e-6) << i;
+  }
   K->SetEntries(v);
   // 4 pixels of the day column are margin; the rest is shared by the group's columns.
   const qreal teil = (K->SpaltenBreite() - 4) / 2;
@@ -243,6 +288,13 @@
   EXPECT_EQ(t, Montag + 1);
   EXPECT_FALSE(K->SlotZeit(QPointF(40, 200), t));
   EXPECT_FALSE(K->SlotZeit(QPointF(x, 30), t));
+
+  // Slots follow another visible day and hour height too: 12:10 gives 12:00, 12:20 gives 12:30.
+  Tagesfenster(8, 18, 40);
+  ASSERT_TRUE(K->SlotZeit(QPointF(x, Y(12 + 10.0 / 60)), t));
+  EXPECT_EQ(std::llround((t - (Montag + 1)) * 1440), 12 * 60);
+  ASSERT_TRUE(K->SlotZeit(QPointF(x, Y(12 + 20.0 / 60)), t));
+  EXPECT_EQ(std::llround((t - (Montag + 1)) * 1440), 12 * 60 + 30);
 }
 
 TEST_F(TKalenderFixture, EreignisseNachDemMaushandlerMitKopie)
